The directive tests barely cover operands at the edge of what the reader accepts. For a dof they stop at 0 and -1. A fractional dof, a fractional step body index or face pick, and the ends of the count range are not covered. Nothing here checks that a directive line is refused when a count or index is out of range or not a number, when the line ends too early, or when a string is left open. Please cover these cases, including the line and column the refusal reports, so that a script author is still pointed at the right spot.

The table in directiveCases() pairs a script line with the record it must give, and the tests compare whole records. That suits lines that read well, but its operands are mostly comfortable ones. For a dof, the rows hold 0 and -1, where -1 is expected as 18446744073709551615. The step rows name no body or body 2, and the face pick uses 4. None of these says what happens to a fraction in those places or to a number near either end of the range.

The rule itself is clear from the parser's interface. LineParser::integer takes a finite number, truncates it toward zero and accepts it within [-2^63, 2^64), with negative values wrapping modulo 2^64. LineParser::truncated follows the same rule but keeps the truncated value as a double, and it serves the body indices of the export checks. The comment above the table already mentions 1.7 being cut to 1 and -1 wrapping, yet it says nothing about the order of the two steps or about the range.

The order matters for negative fractions. The present row "!assert dof $s == -1" gives a count of 18446744073709551615. With the new row, "!assert dof $s == -1.5" must give that same count, because -1.5 is cut to -1 before it wraps. A reader that rounded down instead would get -2 and store 18446744073709551614, and the present rows for 0 and -1 would not notice the difference.

For the ends of the range I choose numbers that a double holds exactly, since the reader goes through strtod semantics. The lower end is -9223372036854775808, which is -2^63 and wraps to 9223372036854775808. At the upper end, 18446744073709551615 written in a script would be no use, because the nearest double is 2^64 itself, which is out of range. The largest double below 2^64 is 18446744073709549568, so that is the accepted value worth a row.

The fractional step body and face pick each get a row of their own, because they go into different fields. "!assert step body 2.9 solids == 1" must leave 2 in value and 1 in count, and "!select face $b 4.9" must leave 4 in count. Both should match the rows for 2 and 4 apart from the line text. I am relying on these forms using the same integer and truncated rules as the rest, which is probably so given that the interface names indices and export body indices for them.

Refused lines do not belong in the same table. A DirectiveCase describes an expected record, and a refused line gives none, so putting both kinds in one row would need an extra flag and a branch in the loops. Separate tests with a small shared check are simpler. testing::failureOf already reads a whole script and fails the test if the script is accepted, so the check only has to supply the header and look at the error it returns.

What that check should pin down is the position. ParseError documents its column as the 1-based byte column of the token at which reading stopped, and the header occupies line 1, so a refused directive is on line 2. For "!assert dof $s == 18446744073709551616" the number is 2^64, just past the range, and the expected column is 19. I would rather find the offending token in the line than write 19 by hand, because the row then says which token is at fault. For the message I only require that it is not empty, since I do not want these tests to fix wording that the interface does not promise for these cases.

The bad operands are 2^64, -1e19, inf, nan and a plain word for the dof, plus an edge index of 1e20 and a step body of inf. The values inf and nan are worth having because strtod accepts both spellings, so it is the finite check rather than the number syntax that must turn them away. The cursor stays on the token when integer fails, which is what makes the column predictable here.

A line that ends too early is a different case, since there is no token to point at. The documented column is then 1, whichever operand is missing, so one list of short lines can share that expectation. An unclosed entity list fits in there as well, because reading runs off the end while looking for more names or the closing parenthesis. An unterminated string does have a place, its opening quote, so "!expect \"not-found" without the closing quote must be refused at column 9.

The comment above DirectiveCase calls the list comparison the last test, which stops being true once refusal tests follow it, so that sentence has to change with them. The comment on the general slots should also state the truncation order and the range, because the new dof rows make little sense without them. The added rows use kinds the table already holds, so the set of kinds seen across it stays the same.

@@ -19,7 +19,8 @@
 // function that edits a default-constructed Directive, so a row spells out just the fields that
 // differ from the defaults. The first test reads the lines through readOne and compares whole
 // records, which also catches a field set by mistake. The second walks the same table to see that
-// no directive kind lacks a line, and the last compares two spellings of one list with each other.
+// no directive kind lacks a line, and the third compares two spellings of one list with each other.
+// The tests after it hold lines that must be refused; those give no record, only a place.
 struct DirectiveCase {
   std::string line;
   std::function<void(Directive&)> expect;  // applied to a fresh record
@@ -31,7 +32,8 @@
   // The general slots change meaning with the kind. In the stl rows value is the number after
   // "at", 0.05 when that is left out, and value2 is the body index, -1 when no body is named; 1.7
   // is cut to 1. The step rows keep the body index in value instead. A colour goes into count as a
-  // hex number, and a dof of -1 wraps there to 18446744073709551615.
+  // hex number, and a dof of -1 wraps there to 18446744073709551615. A count or an index is cut
+  // toward zero before it wraps, and must lie from -2^63 up to, but not including, 2^64.
   static const std::vector<DirectiveCase> kCases = {
       {"!pump", [](auto& d) { d.kind = D::Pump; }},
       {"!undo", [](auto& d) { d.kind = D::Undo; }},
@@ -62,6 +64,14 @@
       {"!assert dof $s == 0", [](auto& d) { d.kind = D::AssertDof; d.subject = named("s"); }},
       {"!assert dof $s == -1",
        [](auto& d) { d.kind = D::AssertDof; d.subject = named("s"); d.count = 18446744073709551615ull; }},
+      // Cut to -1 first, so it wraps to the same count as the row above.
+      {"!assert dof $s == -1.5",
+       [](auto& d) { d.kind = D::AssertDof; d.subject = named("s"); d.count = 18446744073709551615ull; }},
+      // The two ends of the range: -2^63, and the largest double below 2^64.
+      {"!assert dof $s == -9223372036854775808",
+       [](auto& d) { d.kind = D::AssertDof; d.subject = named("s"); d.count = 9223372036854775808ull; }},
+      {"!assert dof $s == 18446744073709549568",
+       [](auto& d) { d.kind = D::AssertDof; d.subject = named("s"); d.count = 18446744073709549568ull; }},
       {"!assert conflicts $s == 2", [](auto& d) { d.kind = D::AssertConflicts; d.subject = named("s"); d.count = 2; }},
       {"!assert free $s $p == true",
        [](auto& d) { d.kind = D::AssertFree; d.subject = named("s"); d.object = named("p"); d.word = "true"; }},
@@ -120,12 +130,14 @@
       {"!assert stl body 0 closed at 0.01", [](auto& d) { d.kind = D::AssertStlClosed; d.value = 0.01; }},
       {"!assert step solids == 1", [](auto& d) { d.kind = D::AssertStepSolids; d.value = -1; d.count = 1; }},
       {"!assert step body 2 solids == 1", [](auto& d) { d.kind = D::AssertStepSolids; d.value = 2; d.count = 1; }},
+      {"!assert step body 2.9 solids == 1", [](auto& d) { d.kind = D::AssertStepSolids; d.value = 2; d.count = 1; }},
       {"!assert relation $m == \"satisfied\"",
        [](auto& d) { d.kind = D::AssertRelation; d.subject = named("m"); d.word = "satisfied"; }},
       {"!select body $b", [](auto& d) { d.kind = D::Select; d.word = "body"; d.subject = named("b"); }},
       {"!select sketch $s", [](auto& d) { d.kind = D::Select; d.word = "sketch"; d.subject = named("s"); }},
       {"!select plane 2", [](auto& d) { d.kind = D::Select; d.word = "plane"; d.subject = id(2); }},
       {"!select face $b 4", [](auto& d) { d.kind = D::Select; d.word = "face"; d.subject = named("b"); d.count = 4; }},
+      {"!select face $b 4.9", [](auto& d) { d.kind = D::Select; d.word = "face"; d.subject = named("b"); d.count = 4; }},
   };
   return kCases;
 }
@@ -165,5 +177,51 @@
   EXPECT_EQ(commas, blanks);
 }
 
+// Reads a line that has to be refused and checks the place at which reading stopped.
+void expectRefusedAt(const std::string& line, std::size_t column) {
+  const ParseError e = testing::failureOf("dcmd 1\n" + line + "\n");
+  EXPECT_FALSE(e.message.empty()) << line;
+  // The header is line 1 of the script, so the directive stands on line 2.
+  EXPECT_EQ(e.line, 2) << line;
+  EXPECT_EQ(static_cast<std::size_t>(e.column), column) << line;
+}
+
+TEST(DcmdDirectives, UnusableCountsAndIndicesAreRefused) {
+  struct Refused {
+    std::string line;
+    std::string stop;  // the token that cannot be taken
+  };
+  // 2^64 is the first number too large, and -1e19 lies below -2^63. "inf" and "nan" are numbers to
+  // strtod, but neither can stand for a count or an index.
+  const std::vector<Refused> cases = {
+      {"!assert dof $s == 18446744073709551616", "18446744073709551616"},
+      {"!assert dof $s == -1e19", "-1e19"},
+      {"!assert dof $s == inf", "inf"},
+      {"!assert dof $s == nan", "nan"},
+      {"!assert dof $s == many", "many"},
+      {"!assert edge $b 1e20 named", "1e20"},
+      {"!assert step body inf solids == 1", "inf"},
+  };
+  for (const Refused& test : cases) expectRefusedAt(test.line, test.line.find(test.stop) + 1);
+}
+
+TEST(DcmdDirectives, LinesThatEndEarlyAreRefused) {
+  const std::vector<std::string> lines = {
+      "!deflection",
+      "!expect",
+      "!assert dof $s ==",
+      "!assert edge $b",
+      "!assert region $s 1 entities == ($a, $b",
+      "!select face $b",
+  };
+  // No token is left to point at, and the column is then 1.
+  for (const std::string& line : lines) expectRefusedAt(line, 1);
+}
+
+TEST(DcmdDirectives, UnterminatedStringIsRefusedAtItsQuote) {
+  const std::string line = "!expect \"not-found";
+  expectRefusedAt(line, line.find('"') + 1);
+}
+
 }  // namespace
 }  // namespace dulko::serial
